In the login window, someone typing a password cannot change the chosen user without leaving the password field, because Up, Down, Page Up and Page Down do nothing to the grid from there. For people who log in by keyboard, this means an extra trip to the grid and back. Let these four keys, pressed without Shift, Ctrl, Alt or Meta, move the chosen user while the focus stays in the password field, stopping at the first and last user. When the user changes this way, text already typed should be replaced by the next letter typed.

The event filter looks at three kinds of event on `PassTxt`: focus in, focus out and a double click. A key press there matches none of these branches, so it falls through to `TelaPadrao::eventFilter` and then, presumably, to the line edit itself. A single-line field has no use for Up or Down, so the key has no effect on the grid. Someone who notices that the wrong user is selected has to move the focus to `DBGrid2`, choose the row and come back.

The way back already exists: Enter in the grid calls `syncCurrentUser` and puts the focus on `PassTxt`. That shows the window is meant to be usable from the keyboard, and the missing half is choosing the user from the password field. The keys I want are the ones the grid itself understands for vertical movement: one row for the arrows, and one visible page for Page Up and Page Down. Home and End stay with the field, because there they move the text cursor.

I considered forwarding the key event to the grid with `QCoreApplication::sendEvent`. That would reuse the grid's own navigation, but the event would pass through this same filter again as a `DBGrid2` event, and the grid's answer would depend on its selection settings. It would also not tell me directly whether the row changed, which I need for the typed text. Computing the target row and calling `selectRow` is more explicit, and this window already moves its selection with `selectRow` after a swipe.

Moving the grid is enough to move the query. The `currentRowChanged` connection calls `syncCurrentUser` for any change of row made without a click, and the opening comment says that this function moves `TUsuSen` to the row chosen in the grid. So the new code must not move `TUsuSen` itself: a second path could drift from the first. The comment at that connection speaks only of the arrow keys in general, so it should now say that the password field's keys arrive there too.

The work splits into two small free functions in the unnamed namespace, which avoids a new member in the class declaration. `userStep` turns a key press into a number of rows: -1 for Up, 1 for Down, minus or plus one page for the page keys, and 0 for anything else. `moveSelection` applies that number to the grid, limited to the existing rows, and returns whether the row changed. The filter then only has to decide whether to consume the key and what to do with the text.

Take a grid with three users and the selection on row 0. Today Down in `PassTxt` leaves the selection on row 0. With the new code `userStep` gives 1, the target is 0 + 1 limited to the range 0 to 2, and row 1 is selected. If the viewport is 200 pixels high and a row is 30, a page is 6 rows, so Page Down from row 0 aims at 6 and lands on row 2. Down again on row 2 aims at 3, stays on 2, and `moveSelection` returns false.

Three edge cases need care. With no rows, `std::clamp` would get an upper bound below its lower one, which is undefined behaviour, so `moveSelection` returns early. With no current row, `currentIndex().row()` is -1, which acts as a place just above the first user, so Down selects row 0. The page size divides by the height of row 0, so a height of 0 must give a page of one row, and a viewport lower than one row must still move by one.

Modifiers matter as well. A key held with Shift, Ctrl, Alt or Meta yields a step of 0 and continues to the base class as it does now. I test for those four modifiers rather than for no modifier at all, because arrows on the numeric keypad carry `KeypadModifier` and should work like the others. The four plain keys are consumed even at the ends of the list, so that they do not scroll something behind the field once there is no further user.

The typed text belongs to the user chosen before. Clearing it would emit `textChanged`, which is connected to `PassTxtChange`, and so would probably ask for a check of an empty text that nobody typed. Calling `selectAll` changes no text and emits no such signal, yet the next letter replaces everything. I do it only when the row really changed, so Up on the first user leaves the cursor and the text alone. Choosing a user by a click keeps its present handling, since the keys are what is missing here.

A test should send Down to `PassTxt` and check that `TUsuSen.recNo()` goes from 0 to 1 while the field keeps the focus. It should also check that Up on row 0 and Down on the last row change nothing, and that Shift+Down leaves the row as it is. With "AB" typed, Down should leave "AB" in place and selected, and typing "x" afterwards should give "X". The comment above the filter says that only Enter in the grid is consumed, which stops being true, so it has to change too.

@@ -3,7 +3,8 @@
  * selected row. syncCurrentUser moves TUsuSen to the row chosen in the grid, PassTxtChange sends
  * that row's code and stored password to m_check with the text, and passwordMatched receives a
  * match later. ConUsu carries the result to the caller; once it is 0, further text changes and
- * matches are ignored.
+ * matches are ignored. The user can also be changed from the password field: Up, Down, Page Up and
+ * Page Down pressed there move the grid's selection, and the focus stays in the field.
  */
 #include "app/login_window_015.h"
 
@@ -23,10 +24,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTableView>
 #include <QThread>
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace repquib {
@@ -48,6 +51,45 @@
     }
 };
 
+
+// How many rows a key pressed in the password field moves the chosen user: one for the arrows, as
+// many as the grid shows for Page Up and Page Down, and 0 for a key that stays with the field.
+int userStep(const QKeyEvent &key, const QTableView &grid)
+{
+    // Only these four count: the arrows of the numeric keypad carry a modifier of their own.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int rowHeight = grid.rowHeight(0);
+    const int page = rowHeight > 0 ? std::max(1, grid.viewport()->height() / rowHeight) : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the grid's selection by this many rows, stopping at the first and the last one. Returns
+// whether the row changed.
+bool moveSelection(QTableView &grid, int step)
+{
+    const int rows = grid.model()->rowCount();
+    if (rows == 0)
+        return false;
+    // With no current row this is -1, a place just above the first user.
+    const int from = grid.currentIndex().row();
+    const int to = std::clamp(from + step, 0, rows - 1);
+    if (to == from)
+        return false;
+    grid.selectRow(to);
+    return true;
+}
 
 TemplateParameters loginParameters()
 {
@@ -117,8 +159,9 @@
         syncCurrentUser();
         m_ui->PassTxt->setFocus();
     });
-    // Covers changes of row made without a click, such as with the arrow keys. It must come after
-    // setModel, which gives the grid a new selection model.
+    // Covers changes of row made without a click: with the arrow keys in the grid, or with the keys
+    // that move the selection from the password field. It must come after setModel, which gives the
+    // grid a new selection model.
     connect(m_ui->DBGrid2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { syncCurrentUser(); });
     new GridSwipe(m_ui->DBGrid2, [this](bool up) {
@@ -215,8 +258,8 @@
 }
 
 // Colours the password field by focus, shows the keyboard on a double click in it and hides it on
-// a press on Panel1. These events still go on to the base class; only Enter in the grid is
-// consumed.
+// a press on Panel1. These events still go on to the base class; only Enter in the grid and the
+// keys that change the user from the password field are consumed.
 bool TRepForDet015::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_ui->PassTxt) {
@@ -226,6 +269,16 @@
             colourEntry(m_ui->PassTxt, QColor(192, 192, 192));
         else if (event->type() == QEvent::MouseButtonDblClick)
             MostraTeclado();
+        else if (event->type() == QEvent::KeyPress) {
+            const int step = userStep(*static_cast<QKeyEvent *>(event), *m_ui->DBGrid2);
+            if (step != 0) {
+                // The text typed so far was meant for the user before. Selecting it lets the next
+                // letter replace it; clearing it would ask for a check of an empty text.
+                if (moveSelection(*m_ui->DBGrid2, step))
+                    m_ui->PassTxt->selectAll();
+                return true;
+            }
+        }
     } else if (watched == m_ui->Panel1 && event->type() == QEvent::MouseButtonPress) {
         EscondeTeclado();
     } else if (watched == m_ui->DBGrid2 && event->type() == QEvent::KeyPress) {
